The log output writes its daily file in two ways: the UI thread keeps the file open, and workers append each call's lines. The tests cover the two unevenly. Holding lines back is tested directly only for a worker, and so is an output whose log folder becomes uncreatable. Please have these cases, and the one where the files are shut, run and report separately for each way. Also cover each way for day changes, continuing an existing file, reaching the holding limit over several calls, flushing held lines, and close-on-exec after a day change. No existing check may be lost.

TorrinLogOutput takes keepFileOpen as its first constructor argument, and that flag selects between two ways of writing. The UI thread keeps a stream open and flushes it after every call, while a worker writes each call's lines with an append of its own. Both promise the same thing to whoever reads the log: the lines of a day end up in that day's file, in order and without colour codes. A test about that promise therefore ought to hold for either value of the flag.

The present tests do not treat the flag that way. HeldLinesAreWrittenAtTheLimitAtANewDayOrWhenAsked constructs `TorrinLogOutput worker(false, "scan")` and nothing else. WorkerAppendsEachLineAndSurvivesAnUncreatableFolder constructs `worker(false, "modCopy")`, and the main thread comes in only through a log.e call at the end. NewFileOnANewDayAndAfterTheFileWasDeleted does the reverse and uses only `output(true, "ui")`. A mistake in the kept-open path at the 64 KiB holding limit would pass the held-lines test, because that test never takes the path.

One test already covers both values. The test about shut files loops over `{true, false}`, labels each pass with SCOPED_TRACE, and declares a small local struct whose destructor calls openFiles. That works, but both passes share one test result, so an exception in the kept-open pass would mean that the appended pass never runs. Copying the loop, the label and the struct into more tests would spread that weakness and add an indentation level to each of them.

I prefer a value-parameterised fixture, which googletest provides for this situation. TorrinLogFileTest derives from `testing::TestWithParam<bool>` and is instantiated with `testing::Bool()`. A name generator turns the parameter into KeptOpen or Appended, so a failure shows which way of writing broke. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite, and TorrinLogOutputTest keeps its plain TEST cases.

The fixture owns the temporary log folder and the two dates that these tests repeat. Its destructor calls TorrinLogOutput::openFiles, which takes over the job of the local struct. The destructor body runs before the members are destroyed, so the files are open again while the temporary folder still exists, in the same order as today. For a test that never shuts the files the call should change nothing, since they are open unless shut.

The held-lines test moves over with all its checks. Take the appended case first: with holding on, `colored(244, "a")` leaves the file at "<missing>", and a line of heldBytesLimit characters then brings out "a", that line and both line breaks. Today those values are checked for keepFileOpen false only. With the fixture the same calls must give the same bytes for true as well.

I also want one sharper check inside that test. At present "b" is sent after the limit has been reached, and the file is read again only after "c" has arrived for the next day. An output that stopped holding after its first full buffer would write "b" at once and still satisfy the later check for "x\nb\n". Reading the file straight after "b", and expecting it still to end with "x\n", separates those two behaviours.

The limit deserves a case of its own, because the existing one reaches it with a single line that is already as long as the limit. I use a quarter of heldBytesLimit, which is 16384 characters, followed by a line two characters short of 65536. The second line stays below the limit even with its line break, so only the sum of both calls can trigger the write. The test expects "<missing>" after the first call and both lines after the second.

Flushing is the other way out for held lines, and the header states that flush also writes them. The new case holds "one" and "two", flushes, and expects "one\ntwo\n". It then sends "three" and expects the file unchanged, because a flush does not end the holding. After writeHeld and setHolding(false), "four" must appear at once. I call writeHeld before setHolding(false) on purpose: the header does not say whether switching holding off writes the lines by itself, so the test should not depend on it.

Holding and shut files can also occur together, and the present shut-files test never turns holding on. In the new case two lines are held while the files are shut, and a flush must print them without creating the folder. After openFiles, the next flush must write "one\ntwo\n", and a further flush must not write them a second time. I keep all the lines on the same side of the first flush, so the case does not rest on how unfiled and newly held lines would be ordered against each other.

For plain writing I add two cases. The first sends lines for 7 March, then for 8 March, then for 7 March again, as a clock set back would do, and expects the earlier file to read "one\nthree\n". The second ends one output and starts another for the same thread and day, and expects "one\ntwo\n" instead of a truncated file. It then lets an output of the opposite kind add "three", because both kinds append to the same sort of file and neither should disturb what the other has written.

Close-on-exec is already checked for files opened by a first write. A day change opens another file, and a descriptor opened at that point could lose the flag without the present test noticing. The new case writes on both days, looks up the descriptors on the second day's file with descriptorsOn, requires at least one, and checks closesOnExec for each. Requiring one matters, since the loop would otherwise pass over an empty list.

The uncreatable-folder test becomes parameterised and drops Worker from its name. For the kept-open output this is the harder situation, because it has already written into a folder that is then removed and replaced by a plain file. The header promises that such lines stay on the console only, so "d" must be printed and the blocking file must stay at size 0. The log.e call remains, so the facade is still covered there.

I leave the deletion test as a plain TEST with the kept-open output and add a comment that says why. Noticing that a file has been removed is a concern of a stream that stays open, and the header makes no statement about a worker in that case. Asserting it for workers would turn a guess into a requirement. Nothing outside this file has to change: the fixture uses the constructor and the static functions that the tests already call, and the only new include is the standard string header for the generated names.

@@ -2,7 +2,8 @@
  * Tests the logging chain: the formatter that colours each level and appends error frames, the
  * per-thread daily file output that strips escape sequences, and the global log calls that write
  * through both. Most tests work in a temporary log folder set up by test::TempLogFolder and read
- * the written files back. eventAt fixes the time and caller so that formatted lines can be
+ * the written files back. The TorrinLogFileTest cases run twice, once for each way an output can
+ * write its file. eventAt fixes the time and caller so that formatted lines can be
  * compared exactly. Tests that shut the files or forget the support folder put that state back
  * before they end, so later tests start from the normal state.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +46,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Runs each of its tests for both ways an output writes its file. The parameter is keepFileOpen:
+// true for the UI thread's kept-open stream, false for the appends of a worker.
+class TorrinLogFileTest : public testing::TestWithParam<bool> {
+protected:
+    // Reopens the files even when a test that shut them ends early, so later tests do not find
+    // them shut.
+    ~TorrinLogFileTest() override { TorrinLogOutput::openFiles(); }
+
+    test::TempLogFolder logs;
+    const QDate day1{2025, 3, 7};
+    const QDate day2{2025, 3, 8};
+};
 
 LogEvent eventAt(LogLevel level, const QString &message, const LogError &error = {}) {
     LogEvent event;
@@ -197,6 +212,8 @@
     TorrinLogOutput::forgetApplicationSupportDir();
 }
 
+// For the kept-open file alone: its stream must notice that the file is gone instead of writing
+// on into the removed one.
 TEST(TorrinLogOutputTest, NewFileOnANewDayAndAfterTheFileWasDeleted) {
     test::TempLogFolder logs;
     TorrinLogOutput output(true, "ui");
@@ -217,6 +234,38 @@
     output.output({"three"}, day2);
     EXPECT_EQ(read(file1), "two\n");
     EXPECT_EQ(read(file2), "three\n");
+}
+
+TEST_P(TorrinLogFileTest, EachDaysLinesGoToThatDaysFile) {
+    TorrinLogOutput output(GetParam(), "ui");
+    const QString file1 = logs.folder() + "/2025-3-7.ui.log";
+    const QString file2 = logs.folder() + "/2025-3-8.ui.log";
+
+    output.output({"one"}, day1);
+    output.output({colored(196, "two")}, day2);
+    EXPECT_EQ(read(file1), "one\n");
+    EXPECT_EQ(read(file2), "two\n");
+    // A clock that is set back leads to the earlier day's file again, after what it holds.
+    output.output({"three"}, day1);
+    EXPECT_EQ(read(file1), "one\nthree\n");
+    EXPECT_EQ(read(file2), "two\n");
+}
+
+// A second start on the same day goes on in the file that the first one left.
+TEST_P(TorrinLogFileTest, ALaterOutputGoesOnInTheSameDaysFile) {
+    const QString file1 = logs.folder() + "/2025-3-7.ui.log";
+    {
+        TorrinLogOutput first(GetParam(), "ui");
+        first.output({"one"}, day1);
+    }
+    EXPECT_EQ(read(file1), "one\n");
+    TorrinLogOutput second(GetParam(), "ui");
+    second.output({"two"}, day1);
+    EXPECT_EQ(read(file1), "one\ntwo\n");
+    // An output that writes the other way adds to the same file, too.
+    TorrinLogOutput other(!GetParam(), "ui");
+    other.output({"three"}, day1);
+    EXPECT_EQ(read(file1), "one\ntwo\nthree\n");
 }
 
 TEST(FeLogFileTest, ABurstHoldsItsLinesUntilItEndsOrAWarningComes) {
@@ -243,70 +292,117 @@
     EXPECT_TRUE(lines[2].contains("[DEBUG/Burst][main]: three")) << lines[2].toStdString();
 }
 
-TEST(TorrinLogOutputTest, HeldLinesAreWrittenAtTheLimitAtANewDayOrWhenAsked) {
-    test::TempLogFolder logs;
-    TorrinLogOutput worker(false, "scan");
-    const QDate day1(2025, 3, 7);
+TEST_P(TorrinLogFileTest, HeldLinesAreWrittenAtTheLimitAtANewDayOrWhenAsked) {
+    TorrinLogOutput output(GetParam(), "scan");
     const QString file1 = logs.folder() + "/2025-3-7.scan.log";
     const QString file2 = logs.folder() + "/2025-3-8.scan.log";
 
-    worker.setHolding(true);
+    output.setHolding(true);
     // Held lines are stripped of colour but not yet written.
-    worker.output({colored(244, "a")}, day1);
+    output.output({colored(244, "a")}, day1);
     EXPECT_EQ(read(file1), "<missing>");
     const QString longLine(TorrinLogOutput::heldBytesLimit, QLatin1Char('x'));
     // Reaching heldBytesLimit writes everything that is held.
-    worker.output({longLine}, day1);
+    output.output({longLine}, day1);
     EXPECT_EQ(read(file1), "a\n" + longLine.toLatin1() + "\n");
-    worker.output({"b"}, day1);
+    // The holding goes on after that: "b" waits again.
+    output.output({"b"}, day1);
+    EXPECT_TRUE(read(file1).endsWith("x\n"));
     // On a new day, the lines held for the old day go to the old day's file and "c" stays held
     // until writeHeld.
-    worker.output({"c"}, QDate(2025, 3, 8));
+    output.output({"c"}, day2);
     EXPECT_TRUE(read(file1).endsWith("x\nb\n"));
     EXPECT_EQ(read(file2), "<missing>");
-    worker.writeHeld();
+    output.writeHeld();
     EXPECT_EQ(read(file2), "c\n");
+}
+
+TEST_P(TorrinLogFileTest, HeldLinesAddUpToTheLimitAcrossCalls) {
+    TorrinLogOutput output(GetParam(), "scan");
+    const QString file1 = logs.folder() + "/2025-3-7.scan.log";
+    // Each line stays below the limit, even with its line break; only both together pass it.
+    const QString start(TorrinLogOutput::heldBytesLimit / 4, QLatin1Char('s'));
+    const QString rest(TorrinLogOutput::heldBytesLimit - 2, QLatin1Char('r'));
+
+    output.setHolding(true);
+    output.output({start}, day1);
+    EXPECT_EQ(read(file1), "<missing>");
+    output.output({rest}, day1);
+    EXPECT_EQ(read(file1), start.toLatin1() + "\n" + rest.toLatin1() + "\n");
+}
+
+TEST_P(TorrinLogFileTest, FlushWritesHeldLinesWithoutEndingTheHolding) {
+    TorrinLogOutput output(GetParam(), "scan");
+    const QString file1 = logs.folder() + "/2025-3-7.scan.log";
+
+    output.setHolding(true);
+    output.output({"one"}, day1);
+    output.output({"two"}, day1);
+    EXPECT_EQ(read(file1), "<missing>");
+    output.flush();
+    EXPECT_EQ(read(file1), "one\ntwo\n");
+    output.output({"three"}, day1);
+    EXPECT_EQ(read(file1), "one\ntwo\n");
+    output.writeHeld();
+    output.setHolding(false);
+    EXPECT_EQ(read(file1), "one\ntwo\nthree\n");
+    // Without holding, a line is written at once.
+    output.output({"four"}, day1);
+    EXPECT_EQ(read(file1), "one\ntwo\nthree\nfour\n");
 }
 
 // A start that may yet hand over to a running instance prints its lines and writes them into the
 // folder only once the folder is its own, or never.
-TEST(TorrinLogOutputTest, WhileFilesAreShutLinesReachTheConsoleAndTheirDaysFileOnlyOnceOpen) {
-    for (const bool keepFileOpen : {true, false}) {
-        SCOPED_TRACE(keepFileOpen ? "kept open" : "appended");
-        test::TempLogFolder logs;
-        const QString file1 = logs.folder() + "/2025-3-7.main.log";
-        const QString file2 = logs.folder() + "/2025-3-8.main.log";
-        struct OpenAgain {
-            // The destructor reopens the files even when an assertion leaves the loop early, so
-            // later tests do not find them shut.
-            ~OpenAgain() { TorrinLogOutput::openFiles(); }
-        } openAgain;
-        TorrinLogOutput::shutFiles();
-        {
-            TorrinLogOutput ended(keepFileOpen, "main");
-            // This output ends while the files are shut, so its line never reaches a file: file1
-            // later holds only "one".
-            ended.output({"never filed"}, QDate(2025, 3, 7));
-        }
-        TorrinLogOutput output(keepFileOpen, "main");
-        testing::internal::CaptureStdout();
-        output.output({"one"}, QDate(2025, 3, 7));
-        output.output({"two"}, QDate(2025, 3, 8));
-        output.flush();
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_NE(console.find("one\ntwo\n"), std::string::npos) << console;
-        // While the files are shut, not even the folder is created.
-        EXPECT_FALSE(QFileInfo::exists(logs.folder()));
-
-        // Once the files are open again, a flush writes each held line to the file for its own
-        // day.
-        TorrinLogOutput::openFiles();
-        output.flush();
-        EXPECT_EQ(read(file1), "one\n");
-        EXPECT_EQ(read(file2), "two\n");
-        output.output({"three"}, QDate(2025, 3, 8));
-        EXPECT_EQ(read(file2), "two\nthree\n");
-    }
+TEST_P(TorrinLogFileTest, WhileFilesAreShutLinesReachTheConsoleAndTheirDaysFileOnlyOnceOpen) {
+    const QString file1 = logs.folder() + "/2025-3-7.main.log";
+    const QString file2 = logs.folder() + "/2025-3-8.main.log";
+    TorrinLogOutput::shutFiles();
+    {
+        TorrinLogOutput ended(GetParam(), "main");
+        // This output ends while the files are shut, so its line never reaches a file: file1
+        // later holds only "one".
+        ended.output({"never filed"}, day1);
+    }
+    TorrinLogOutput output(GetParam(), "main");
+    testing::internal::CaptureStdout();
+    output.output({"one"}, day1);
+    output.output({"two"}, day2);
+    output.flush();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("one\ntwo\n"), std::string::npos) << console;
+    // While the files are shut, not even the folder is created.
+    EXPECT_FALSE(QFileInfo::exists(logs.folder()));
+
+    // Once the files are open again, a flush writes each waiting line to the file for its own
+    // day.
+    TorrinLogOutput::openFiles();
+    output.flush();
+    EXPECT_EQ(read(file1), "one\n");
+    EXPECT_EQ(read(file2), "two\n");
+    output.output({"three"}, day2);
+    EXPECT_EQ(read(file2), "two\nthree\n");
+}
+
+// Holding and shut files together: the first flush only prints the held lines, and the one after
+// the files are open again writes them, once.
+TEST_P(TorrinLogFileTest, HeldLinesFlushedWhileFilesAreShutAreFiledOnceOpen) {
+    const QString file1 = logs.folder() + "/2025-3-7.main.log";
+    TorrinLogOutput::shutFiles();
+    TorrinLogOutput output(GetParam(), "main");
+    output.setHolding(true);
+    testing::internal::CaptureStdout();
+    output.output({"one"}, day1);
+    output.output({"two"}, day1);
+    output.flush();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("one\ntwo\n"), std::string::npos) << console;
+    EXPECT_FALSE(QFileInfo::exists(logs.folder()));
+
+    TorrinLogOutput::openFiles();
+    output.flush();
+    EXPECT_EQ(read(file1), "one\ntwo\n");
+    output.flush();
+    EXPECT_EQ(read(file1), "one\ntwo\n");
 }
 
 // A program the application starts must not hold its logs open: the main thread's kept-open file
@@ -329,15 +425,26 @@
     }
 }
 
-TEST(TorrinLogOutputTest, WorkerAppendsEachLineAndSurvivesAnUncreatableFolder) {
-    test::TempLogFolder logs;
-    TorrinLogOutput worker(false, "modCopy");
+// The file opened for a new day must be closed on exec like the first one.
+TEST_P(TorrinLogFileTest, ANewDaysFileIsClosedOnExec) {
+    TorrinLogOutput output(GetParam(), "worker");
+    output.output({"one"}, day1);
+    output.output({"two"}, day2);
+    const QString file2 = logs.folder() + "/2025-3-8.worker.log";
+    const std::vector<test::OpenFile> files{test::openFileAt(QFile::encodeName(file2).toStdString())};
+    const std::vector<int> descriptors = test::descriptorsOn(::getpid(), files);
+    ASSERT_FALSE(descriptors.empty());
+    for (const int fd : descriptors) {
+        EXPECT_TRUE(test::closesOnExec(fd)) << fd;
+    }
+}
+
+TEST_P(TorrinLogFileTest, AppendsEachLineAndSurvivesAnUncreatableFolder) {
+    TorrinLogOutput output(GetParam(), "modCopy");
     // Each call appends its lines with colour stripped, so the file ends up "a\nb\nc\n".
-    worker.output({colored(244, "a"), "b"}, QDate(2025, 3, 7));
-    worker.output({"c"}, QDate(2025, 3, 7));
-    QFile file(logs.folder() + "/2025-3-7.modCopy.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a\nb\nc\n");
+    output.output({colored(244, "a"), "b"}, day1);
+    output.output({"c"}, day1);
+    EXPECT_EQ(read(logs.folder() + "/2025-3-7.modCopy.log"), "a\nb\nc\n");
 
     // A plain file where the log folder should be: the lines reach the console only.
     ASSERT_TRUE(QDir(logs.folder()).removeRecursively());
@@ -346,7 +453,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     testing::internal::CaptureStdout();
-    worker.output({"d"}, QDate(2025, 3, 7));
+    output.output({"d"}, day1);
     log.e("Blocked", "still fine", "oops");
     log.flush();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -357,5 +464,11 @@
     EXPECT_EQ(QFileInfo(logs.folder()).size(), 0);
 }
 
+// The names tell in a failure which way of writing broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, TorrinLogFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "KeptOpen" : "Appended");
+                         });
+
 } // namespace
 } // namespace stelo
